The memory card benchmark can fail without showing it. When a View opens no dialog, the run prints an earlier time or -1 ms as if it were measured, puts it in the median and ends like a good run. Most failures to start give no reason, and they leave the temporary working directory behind.

A run that cannot start, or that misses a time it should give, must say why on stderr, exit with a non-zero status and clean up. A CORDA_BENCH_CARD folder that does not exist should be refused. A message from a supplied card remains a valid result, and the median must count only times really taken.

The only output of this program is a handful of times, so its worst failure is a time that was never measured. The loop in run() allows exactly that. It restarts the stopwatch, clicks ID_View_Download_Button and pushes hook.lastMs, without asking whether the hook saw a dialog during that click. Since lastMs is a plain member that starts at -1 and is only overwritten, a click that opens nothing leaves the earlier value in place.

Suppose the first View paints after 400 ms and the other four open nothing. Today the loop prints 400 ms five times, with the first run's sample count each time, followed by "median of 5: 400 ms". If no View opens anything and the listing showed no message either, it prints -1 ms five times and a median of -1 ms. The hook is also registered before the listing, so a message box answered there can leave its own time in lastMs, and a silent View would then report that.

The remedy is to make the hook forget the previous dialog before each View. A small reset() on FirstPaint puts lastMs back to -1 and samples back to 0, and the loop calls it just before watch.Start(). After the click, a negative lastMs can only mean that no dialog the hook recognises came up. A stopwatch reading of 0 ms is still accepted, because the test is for less than zero.

I considered comparing lastMs before and after the click, but two honest runs can take the same number of milliseconds, so equality proves nothing. Having the hook push straight into the vector of times would avoid stale values, but it would mix in messages from the listing and would still leave the loop to notice a missing entry. Resetting the two fields keeps the hook's role as it is.

A message box is harder to judge, because its meaning depends on the card. With CORDA_BENCH_CARD the card may be damaged on purpose, and the comment at the top promises a time up to the message that replaces the dialog. That has to stay a good result. The made card is sound by construction, so a message there means the benchmark did not measure what it claims. m_lastIncident is already true only for a supplied card, so it separates the two cases without another flag.

To recognise a message I can use samples. The hook's message branch sets it to 0, while a trace dialog reports its length. Treating zero samples on the made card as a failure also catches an empty trace, which is no better a measurement. That check comes before the time is stored, so neither the per-run line nor the median ever contains it. The message text itself is probably enough to explain the cause, since the hook prints it.

Once a View has failed I stop the loop instead of trying the remaining runs. The state of the window is then doubtful, and repeating the same complaint adds nothing. This means fewer times than m_runs may exist, possibly none, so the median has to change as well. Indexing times[times.size() / 2] on an empty vector would be out of bounds, so the sort and the print are guarded, and the count printed becomes times.size(). In the example above, the new output is one line with 400 ms, a complaint on stderr and "median of 1: 400 ms".

The made card can also come back with an empty list. Now the whole block is skipped and the run ends quietly after the listing line. For that card an empty list is a failure, because one incident was put on it. For a supplied card I leave an empty list alone: a card too damaged to be listed is one of the things a user may want to time, and the listing line already shows zero incidents.

These failures need to reach the exit status, or a script would still take the run for a good one. run() is started through CallAfter and finishes with ExitMainLoop(), which carries no status of its own. I prefer overriding OnRun() to calling exit() inside run(), because the toolkit then shuts down normally. The override runs wxApp::OnRun() and returns EXIT_FAILURE if m_failed is set, otherwise the status it received, so a good run ends exactly as before.

The failures before the event loop take another path. When OnInit() returns false, wxEntry already gives a non-zero status, but makeWorkDir and startMainWindow fail here without a word on stderr. None of the three early returns calls tearDown(), so a copy of the shipped data can stay in /tmp. WindowBench::tearDown() copes with a missing window and an empty path, which makes it safe at each of these points, even when only the copying failed. One helper, refuse(), therefore states the reason, tears down and returns false. The card maker's text on stderr stays the same.

A mistyped CORDA_BENCH_CARD deserves its own check, since otherwise the program starts its window and looks for a card that cannot be found. wxFileName::DirExists is available from a header already included. One detail matters: makeWorkDir has by then moved the process into the private directory, so a relative path from the user's shell does not resolve. It would not work today either, and the message therefore asks for the full path. Making relative paths work would be a separate feature, so I only make the refusal clear.

A check of this behaviour should cover both kinds of card. The default run should still print five times, "median of 5" and exit with 0. A supplied damaged card whose View ends in a message should print that time and also exit with 0. A nonexistent folder should give the complaint, a non-zero status and no leftover directory matching /tmp/corda-cardview-*. The silent View is harder to provoke from outside. Temporarily clicking an identifier without a handler should produce the new complaint and no median line.

@@ -8,6 +8,11 @@
 // With CORDA_BENCH_CARD=FOLDER the card in FOLDER is used instead (a damaged
 // or very large one, say), and View of its last incident is timed once, up
 // to the trace dialog's first paint or to the message that replaces it.
+//
+// A run that cannot start, or that misses a time it should give, says why on
+// stderr and exits with a non-zero status. A message instead of the trace
+// dialog is such a miss for the made card only: a given card may be damaged
+// on purpose.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,14 @@
     explicit FirstPaint(wxStopWatch& sinceView) : m_sinceView(sinceView) {}
     long lastMs = -1;
     int samples = 0;
+
+    // Forgets the last dialog, so that a View that opens none is noticed:
+    // lastMs then stays -1.
+    void reset()
+    {
+        lastMs = -1;
+        samples = 0;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -72,9 +85,13 @@
     bool OnInit() override
     {
         if (!m_bench.makeWorkDir("cardview"))
-            return false;
+            return refuse("cannot make the working directory in /tmp or copy the shipped data into it");
         wxString given;
         if (wxGetEnv("CORDA_BENCH_CARD", &given)) {
+            // The working directory is the private one by now.
+            if (!wxFileName::DirExists(given))
+                return refuse(std::string("CORDA_BENCH_CARD: no folder \"") +
+                              static_cast<const char*>(given.utf8_str()) + "\" (give its full path)");
             wxSetEnv("CORDA_CARD_ROOTS", given);
             m_runs = 1;
             m_lastIncident = true;
@@ -90,18 +107,40 @@
         CardSynthesizer card(options);
         std::string error;
         if (!card.build(error) || !card.write((m_bench.work() + "/card").ToStdString(), error)) {
-            fprintf(stderr, "card maker: %s\n", error.c_str());
-            return false;
+            return refuse("card maker: " + error);
         }
         wxSetEnv("CORDA_CARD_ROOTS", m_bench.work() + "/card");
         return start();
     }
 
+    // The event loop's status, or a failure when run() missed a time.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return m_failed ? EXIT_FAILURE : status;
+    }
+
 private:
+    // Says on stderr what went wrong and makes the exit status tell it too.
+    void fail(const std::string& why)
+    {
+        fprintf(stderr, "%s\n", why.c_str());
+        m_failed = true;
+    }
+
+    // For a run that cannot start: says why, removes the working directory
+    // and returns what OnInit should.
+    bool refuse(const std::string& why)
+    {
+        fail(why);
+        m_bench.tearDown();
+        return false;
+    }
+
     bool start()
     {
         if (!m_bench.startMainWindow())
-            return false;
+            return refuse("the main window could not be created");
         m_frame = m_bench.frame();
         CallAfter([this] { run(); });
         return true;
@@ -127,13 +166,26 @@
             std::vector<long> times;
             m_frame->getIncidentList()->Select(shown);
             for (int r = 0; r < m_runs; ++r) {
+                hook.reset();
                 watch.Start();
                 click(wxCordaMainFrm::ID_View_Download_Button);
+                if (hook.lastMs < 0) {
+                    fail("View opened neither the trace dialog nor a message");
+                    break;
+                }
+                if (hook.samples == 0 && !m_lastIncident) {
+                    fail("View of the made card's incident showed no trace");
+                    break;
+                }
                 times.push_back(hook.lastMs);
                 printf("View to the trace dialog's first paint or its message: %ld ms (%d samples)\n", hook.lastMs, hook.samples);
             }
-            std::sort(times.begin(), times.end());
-            printf("median of %d: %ld ms\n", m_runs, times[times.size() / 2]);
+            if (!times.empty()) {
+                std::sort(times.begin(), times.end());
+                printf("median of %zu: %ld ms\n", times.size(), times[times.size() / 2]);
+            }
+        } else if (!m_lastIncident) {
+            fail("the made card lists no incident");
         }
         hook.Unregister();
         m_bench.tearDown();
@@ -143,7 +195,8 @@
     WindowBench m_bench;
     wxCordaMainFrm* m_frame = nullptr;
     int m_runs = Runs;
-    bool m_lastIncident = false;
+    bool m_lastIncident = false; // a given card: its last incident, once
+    bool m_failed = false;
 };
 
 } // namespace
